The selection pass tests get screen positions and id blocks through variables that a call fills in. In the quad id test, one pair of coordinates stands first for the left quad, then for the right one, and a back buffer check much further down still relies on it. Blocks are read into buffers that must be refilled by hand, and the expected ids are computed inside loops. Make these tests show which pixel they read and which ids they expect. Keep every present check. Also check that a refused block read leaves the buffer untouched on a device with a colour target.

The awkwardness here comes from two calls that hand back results through their arguments. ScreenOf writes a column and a row into two int references, and ReadPixels answers with a bool while it writes ids through a raw int pointer. The tests call both directly, so each one declares variables with dummy values first and gives them meaning afterwards.

The quad id test suffers most. It declares iX and iY as 0, fills them for the left quad at (-16, 0), reads the id, and then fills the same two variables for the right quad at (16, 8). Near the end of the test, PixelFromTop(iX, iY) checks the cleared back buffer. That check means the right quad's pixel, but only because the right quad happened to be the last one projected.

This is fragile as well as hard to read. If someone adds another ScreenOf call on iX and iY in between, the back buffer check silently moves to another pixel. It would very likely still pass, because the neighbouring check at (1, 1) expects the same red, so the mistake would stay hidden. Two constant values named left and right remove that risk.

The corner block in the same test has the same habit in a denser form. Two ScreenOf calls share iTop, so the second overwrites the row written by the first, and iLeft becomes the smaller of two columns. I keep that arithmetic exactly: the smaller column minus 2, and the row of the second projected point minus 1. The two corners now have their own names, and the block's upper-left pixel is one value.

The expected block is computed inside a double loop: the value is 0xABCDEF when i >= 2 and j >= 1, and 0 otherwise. For the 4 x 3 block, that gives a first row of four zeros, followed by two rows of 0, 0, 0xABCDEF, 0xABCDEF. At index 6, which is i = 2 and j = 1, the present condition yields 0xABCDEF. Written out as three rows of four, the literal holds 0xABCDEF at index 6 too, and a reader sees the corner's shape without evaluating a condition.

That loop also compares every element of the block with a single ReadPixel at the same position, and this check must survive. I read the same 4 x 3 pixels one at a time into a vector, row by row, and compare it with the block. All twelve comparisons remain. The row order j * 4 + i is also unchanged, because the outer loop runs over rows and the inner one over columns. When the vectors differ, googletest prints both in full, which makes up for the per-element trace.

The test of refused reads keeps a table in which each entry carries coordinates, an expected id and an acceptance flag. The last two always move together: 0x123456 goes with true, and 0 goes with false. An if inside the loop then decides whether the buffer must be untouched. Two loops, one over the accepted pixels (0, 0) and (62, 46) and one over the five refused pixels, state the rule directly and need no branch. They visit the pixels in the table's order.

Take (63, 0) as an example. At present the test refills out with 0x55, expects ReadPixel to give 0 and ReadPixels to give false, and then expects out to be four times 0x55. With the new lines, the block starts as four 0x55 values on its own, bAccepted is expected to be false, and ids is expected to equal four unwritten values. The outcome is the same, but no separate refill can be forgotten.

The negative coordinates need care. ReadPixel takes unsigned arguments, while ReadPixels takes int, so the table loop casts -1 explicitly for the first call and passes it unchanged to the second. I keep this distinction inside the helper that reads a single id: it casts both coordinates to unsigned, while the block helper hands over plain ints. The cases (-1, 0) and (0, -1) therefore reach the pass with the same values as today.

The colour target test shows a real gap that the shared buffer hides. After the accepted read at (10, 10), out holds six zeros. The refused read at (63, 10) then goes into that same buffer, and only its false answer is checked. A refusal that cleared the buffer would go unnoticed. The pass's declared contract says that a refusal writes nothing, without limiting this to one kind of device, so with a fresh buffer of six 0x55 values I can expect all six to remain.

I considered changing ScreenOf itself to return a value. It belongs to the shared fixture support, which other pass tests probably use as well, so changing it would reach beyond these tests. A small wrapper in this fixture is enough. It can also fix z at -10, because each projection in these tests passes that depth. I likewise leave ReadPixels alone, since its pointer parameter is part of the pass's interface and its refusal behaviour is exactly what these tests exercise.

Another option is a structured binding on a returned pair. That would need a newer language version than I can safely assume for this project, and first and second would say less than iX and iY. Two plain structs nested in the fixture work with aggregate initialisation, which these tests already use for their Case entries. They need no new include, because std::min stays in use and everything else comes from std::vector.

The picking test needs only a small change. For each entry, it projects the point (c.x, 0), reads the id there and passes it to GetSelectionInfo as an int. Once a position is a value, that becomes one expression without the two dummy variables. The cast to int has to stay because the id is unsigned. The expected entity and index are untouched.

What the tests pin down should be the same as before, plus the untouched buffer on the colour target path. I keep the acceptance of the corner block and of the block at (62, 46) as ASSERT_TRUE, so a refusal still stops the test before the ids are compared. The literal reads such as ReadPixel(1, 1) already say which pixel they mean, so I leave them as they are.

@@ -44,6 +44,43 @@
         m_Quads.emplace_back(new QuadEntity(x - w, y - h, x + w, y + h, -10.0f, MVRVector4(1, 1, 1, 1), uiID));
         m_World.AddEntity(m_Quads.back().get());
         return m_Quads.back().get();
+    }
+    // A pixel of the screen, x from the left and y from the top.
+    struct ScreenPixel {
+        int iX, iY;
+    };
+    // What one ReadPixels call gave: its answer, and the ids row by row.
+    struct IdBlock {
+        bool bAccepted;
+        std::vector<int> ids;
+    };
+    // The pixel where the point (x, y) of the plane z = -10 lands.
+    ScreenPixel PixelOf(float x, float y) {
+        ScreenPixel p = {0, 0};
+        ScreenOf(x, y, -10, p.iX, p.iY);
+        return p;
+    }
+    // The id ReadPixel gives there.
+    static unsigned int IdAt(MVRSelectionPass& pass, const ScreenPixel& p) {
+        return pass.ReadPixel(static_cast<unsigned>(p.iX), static_cast<unsigned>(p.iY));
+    }
+    // What a block holds where ReadPixels wrote nothing.
+    static std::vector<int> UnwrittenIds(int iCount) {
+        return std::vector<int>(static_cast<size_t>(iCount), 0x55);
+    }
+    // ReadPixels into a fresh block with its upper-left pixel at the corner.
+    static IdBlock ReadBlock(MVRSelectionPass& pass, const ScreenPixel& corner, int iWidth, int iHeight) {
+        IdBlock block = {false, UnwrittenIds(iWidth * iHeight)};
+        block.bAccepted = pass.ReadPixels(corner.iX, corner.iY, iWidth, iHeight, block.ids.data());
+        return block;
+    }
+    // The same pixels, each by a ReadPixel of its own.
+    static std::vector<int> ReadOneByOne(MVRSelectionPass& pass, const ScreenPixel& corner, int iWidth, int iHeight) {
+        std::vector<int> ids;
+        for (int j = 0; j < iHeight; ++j)
+            for (int i = 0; i < iWidth; ++i)
+                ids.push_back(static_cast<int>(IdAt(pass, {corner.iX + i, corner.iY + j})));
+        return ids;
     }
     void TearDown() override {
         m_World.ClearEntities();
@@ -77,34 +114,28 @@
     ClearTo(MVRColor4(1, 0, 0, 1));
     Pick(pass);
 
-    int iX = 0, iY = 0;
-    ScreenOf(-16, 0, -10, iX, iY);
-    EXPECT_EQ(pass.ReadPixel(iX, iY), 0x000102u);
-    ScreenOf(16, 8, -10, iX, iY);
-    EXPECT_EQ(pass.ReadPixel(iX, iY), 0xABCDEFu);
+    const ScreenPixel left = PixelOf(-16, 0);
+    EXPECT_EQ(IdAt(pass, left), 0x000102u);
+    const ScreenPixel right = PixelOf(16, 8);
+    EXPECT_EQ(IdAt(pass, right), 0xABCDEFu);
     // y counts from the top: the right quad lies in the upper half.
-    EXPECT_LT(iY, 24);
-    EXPECT_EQ(pass.ReadPixel(iX, 47 - iY), 0u);
+    EXPECT_LT(right.iY, 24);
+    EXPECT_EQ(IdAt(pass, {right.iX, 47 - right.iY}), 0u);
     // Background.
     EXPECT_EQ(pass.ReadPixel(1, 1), 0u);
     EXPECT_EQ(pass.ReadPixel(32, 40), 0u);
 
     // The block of 4 x 3 pixels around the right quad's upper-left corner:
     // row j is the pixels j rows below y.
-    int iLeft = 0, iTop = 0, iOtherX = 0;
-    ScreenOf(16 - 8 + 0.5f, 8 + 8 - 0.5f, -10, iLeft, iTop);
-    ScreenOf(16 + 8 - 0.5f, 8 + 8 - 0.5f, -10, iOtherX, iTop);
-    iLeft = std::min(iLeft, iOtherX);
-    std::vector<int> block(12, 0x55);
-    ASSERT_TRUE(pass.ReadPixels(iLeft - 2, iTop - 1, 4, 3, block.data()));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(::testing::Message() << i << ", " << j);
-            const int expected = (i >= 2 && j >= 1) ? 0xABCDEF : 0;
-            EXPECT_EQ(block[static_cast<size_t>(j * 4 + i)], expected);
-            EXPECT_EQ(static_cast<unsigned>(block[static_cast<size_t>(j * 4 + i)]),
-                      pass.ReadPixel(static_cast<unsigned>(iLeft - 2 + i), static_cast<unsigned>(iTop - 1 + j)));
-        }
+    const ScreenPixel oneCorner = PixelOf(16 - 8 + 0.5f, 8 + 8 - 0.5f);
+    const ScreenPixel otherCorner = PixelOf(16 + 8 - 0.5f, 8 + 8 - 0.5f);
+    const ScreenPixel blockCorner = {std::min(oneCorner.iX, otherCorner.iX) - 2, otherCorner.iY - 1};
+    const IdBlock block = ReadBlock(pass, blockCorner, 4, 3);
+    ASSERT_TRUE(block.bAccepted);
+    EXPECT_EQ(block.ids, (std::vector<int>{0, 0, 0, 0,
+                                           0, 0, 0xABCDEF, 0xABCDEF,
+                                           0, 0, 0xABCDEF, 0xABCDEF}));
+    EXPECT_EQ(block.ids, ReadOneByOne(pass, blockCorner, 4, 3));
 
     // The ids were drawn without dithering; dithering is back as it was.
     EXPECT_FALSE(m_Quads[0]->m_bDitherWhileDrawn);
@@ -117,7 +148,7 @@
     glDisable(GL_DITHER);
 
     // The back buffer has the device's clear colour again, not the ids.
-    EXPECT_EQ(PixelFromTop(iX, iY), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelFromTop(right.iX, right.iY), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelFromTop(1, 1), (Rgba{255, 0, 0, 255}));
 }
 
@@ -125,27 +156,25 @@
     Quad(0, 0, 40, 30, 0x123456);   // the whole screen
     MVRSelectionPass pass(&m_Pipeline, &m_World);
     Pick(pass);
-    std::vector<int> out(4, 0x55);
-    struct Case {
-        int iX, iY;
-        unsigned uiExpected;
-        bool bAccepted;
-    };
-    const Case cases[] = {{0, 0, 0x123456, true},   {62, 46, 0x123456, true}, {63, 0, 0, false},
-                          {0, 47, 0, false},         {64, 10, 0, false},       {-1, 0, 0, false},
-                          {0, -1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iX << ", " << c.iY);
-        EXPECT_EQ(pass.ReadPixel(static_cast<unsigned>(c.iX), static_cast<unsigned>(c.iY)), c.uiExpected);
-        std::fill(out.begin(), out.end(), 0x55);
-        EXPECT_EQ(pass.ReadPixels(c.iX, c.iY, 2, 2, out.data()), c.bAccepted);
-        if (!c.bAccepted) {
-            EXPECT_EQ(out, std::vector<int>(4, 0x55));   // nothing written
-        }
+    // The first and the last accepted pixel.
+    for (const ScreenPixel& p : {ScreenPixel{0, 0}, ScreenPixel{62, 46}}) {
+        SCOPED_TRACE(::testing::Message() << p.iX << ", " << p.iY);
+        EXPECT_EQ(IdAt(pass, p), 0x123456u);
+        EXPECT_TRUE(ReadBlock(pass, p, 2, 2).bAccepted);
+    }
+    // The last column, the last row, and pixels off the screen.
+    for (const ScreenPixel& p : {ScreenPixel{63, 0}, ScreenPixel{0, 47}, ScreenPixel{64, 10}, ScreenPixel{-1, 0},
+                                 ScreenPixel{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << p.iX << ", " << p.iY);
+        EXPECT_EQ(IdAt(pass, p), 0u);
+        const IdBlock refused = ReadBlock(pass, p, 2, 2);
+        EXPECT_FALSE(refused.bAccepted);
+        EXPECT_EQ(refused.ids, UnwrittenIds(4));   // nothing written
     }
     // A block reaching past the accepted area reads 0 there.
-    ASSERT_TRUE(pass.ReadPixels(62, 46, 2, 2, out.data()));
-    EXPECT_EQ(out, (std::vector<int>{0x123456, 0, 0, 0}));
+    const IdBlock reaching = ReadBlock(pass, {62, 46}, 2, 2);
+    ASSERT_TRUE(reaching.bAccepted);
+    EXPECT_EQ(reaching.ids, (std::vector<int>{0x123456, 0, 0, 0}));
 
     // A copy smaller than the viewport (a resize to another size than the
     // primary target's): reads beyond the copy give 0.
@@ -235,9 +264,7 @@
     };
     for (const Case& c : {Case{-16, pLeft, 1}, Case{16, pRight, 0}, Case{0, nullptr, 0}}) {
         SCOPED_TRACE(c.x);
-        int iX = 0, iY = 0;
-        ScreenOf(c.x, 0, -10, iX, iY);
-        const MVRSelectionInfo info = manager.GetSelectionInfo(static_cast<int>(pass.ReadPixel(iX, iY)));
+        const MVRSelectionInfo info = manager.GetSelectionInfo(static_cast<int>(IdAt(pass, PixelOf(c.x, 0))));
         EXPECT_EQ(info.m_pEntity, c.pEntity);
         EXPECT_EQ(info.m_uiSelectionIndex, c.uiIndex);
     }
@@ -253,10 +280,12 @@
     EXPECT_EQ(pass.m_SelectionImage.m_pPixels, nullptr);
     Pick(pass);
     EXPECT_EQ(pass.ReadPixel(10, 10), 0u);
-    std::vector<int> out(6, 0x55);
-    EXPECT_TRUE(pass.ReadPixels(10, 10, 3, 2, out.data()));
-    EXPECT_EQ(out, std::vector<int>(6, 0));
-    EXPECT_FALSE(pass.ReadPixels(63, 10, 3, 2, out.data()));
+    const IdBlock accepted = ReadBlock(pass, {10, 10}, 3, 2);
+    EXPECT_TRUE(accepted.bAccepted);
+    EXPECT_EQ(accepted.ids, std::vector<int>(6, 0));
+    const IdBlock refused = ReadBlock(pass, {63, 10}, 3, 2);
+    EXPECT_FALSE(refused.bAccepted);
+    EXPECT_EQ(refused.ids, UnwrittenIds(6));   // nothing written
     // A resize makes new targets of the new size.
     pass.OnResize(32, 16);
     ASSERT_NE(pass.GetRenderTarget(), nullptr);
